Blending gives green a lower result than red and blue for the same inputs: white laid over white at half alpha loses one step of green, and greys pick up a magenta tint. Green should round as red and blue do in single-pixel, span and group blending, so neutral colours stay neutral.

Blend divides each channel sum by 255 by adding the sum's own high byte and a half, then shifting right by 8. The half comes from 0x800080 masked with the channel mask. For the red and blue mask that gives 128 in each channel, but for the green mask 0x00FF00 it gives zero, so green is truncated while the other two are rounded. LaySpan has the same gap: its red and blue term adds 0x800080 and its green term adds nothing. LayGroup copies the behaviour on purpose, with zeros in the green lanes of its round vector.

White over white at alpha 128 shows the loss. Each channel sums to 65025, and its high byte is 254. Red and blue reach 65407 and give 255, but green stops at 65279 and gives 254, so the result is 0xFFFFFEFF. With the half added, green gives 255 too. White over black at alpha 128 sums to 32640 with a high byte of 127, which makes today's pixel 0xFF807F80. It becomes 0xFF808080.

I add the missing half to green instead of taking it away from red and blue, because truncating all three would make every nonzero channel lose one when it is laid over its own value. In Blend the constant 0x808080 covers both masks, so the lambda needs no separate case. LaySpan's green term gets 0x008000, and LayGroup's vector becomes 128 in every lane. The top lane gets a half as well, which is harmless because opaque exists to force that byte to 255. The largest green total becomes 65407, the same as for red and blue, so it still fits in 16 bits.

All three functions have to change together, since the header promises the same rounding whichever of them lays the colour, and a test already compares LayGroup with Blend. Callers will see some greens rise by one, so any stored expected pictures should be checked. A new test should pin down that a grey over a grey stays grey at partial alphas in all three functions.

@@ -19,11 +19,13 @@
 QRgb Blend(QRgb over, QRgb under, std::uint32_t alpha) {
     const auto mix = [alpha](std::uint32_t a, std::uint32_t b, std::uint32_t mask) {
         // Divides by 255 with shifts: red 200 over 100 at alpha 128 sums to 25600 + 12700 = 38300,
-        // and (38300 + 149 + 128) >> 8 is 150. A channel's sum is at most 65025, or 65407 with
-        // what is added, so it never carries into its neighbour.
+        // and (38300 + 149 + 128) >> 8 is 150. 0x808080 holds that 128 once for each channel, green
+        // as well as red and blue: without it a channel above 0 laid over its own value would lose
+        // one. A channel's sum is at most 65025, or 65407 with what is added, so it never carries
+        // into its neighbour.
         const std::uint64_t sum =
             std::uint64_t{a & mask} * alpha + std::uint64_t{b & mask} * (255 - alpha);
-        return static_cast<std::uint32_t>((sum + (sum >> 8 & mask) + (0x800080u & mask)) >> 8) &
+        return static_cast<std::uint32_t>((sum + (sum >> 8 & mask) + (0x808080u & mask)) >> 8) &
                mask;
     };
     return 0xFF000000u | mix(over, under, 0xFF00FFu) | mix(over, under, 0x00FF00u);
@@ -46,7 +48,7 @@
         *p = 0xFF000000u |
              (static_cast<std::uint32_t>((rb + (rb >> 8 & 0xFF00FFu) + 0x800080u) >> 8) &
               0xFF00FFu) |
-             (static_cast<std::uint32_t>((g + (g >> 8 & 0x00FF00u)) >> 8) & 0x00FF00u);
+             (static_cast<std::uint32_t>((g + (g >> 8 & 0x00FF00u) + 0x008000u) >> 8) & 0x00FF00u);
     }
 }
 
@@ -62,8 +64,9 @@
 #if defined(__x86_64__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(255);
-    // Blue and red round to nearest, green as Blend's own arithmetic does.
-    const __m128i round = _mm_setr_epi16(128, 0, 128, 0, 128, 0, 128, 0);
+    // The 128 that Blend adds to blue, green and red alike. The top byte gets it too, which does
+    // not matter, as opaque sets that byte to 255.
+    const __m128i round = _mm_set1_epi16(128);
     const __m128i solid = _mm_set1_epi32(static_cast<int>(colour));
     const __m128i over = _mm_unpacklo_epi8(solid, zero);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
